XmlReadAttributes does not answer for every slot its caller hands it. A list of more than 16 names is refused with E_INVALIDARG at run time. A name that appears twice in the list fills only its first slot. A slot whose attribute is missing keeps whatever text the string already held. Please make the function accept a list of any length, give a repeated name its text in each of its slots, and leave the slot of a missing attribute empty. Callers could then describe larger elements and reuse their strings without hidden rules.

XmlReadAttributes takes a list of wanted names and a parallel array of strings, so a caller naturally expects one answer per slot. The present code falls short of that in three ways. The first comes from a local array, `bool found[16]`, the second from the `break` after the first match, and the third comes from the strings never being initialised by the function itself.

The first gap is the length limit. The function raises E_INVALIDARG when `count > 16`, before it even asks the element for its attributes. The limit has nothing to do with XML or MSXML; it exists only because the flag array has 16 elements. The XmlRead template that wraps this function accepts an array of any size N, so a list of 17 names compiles cleanly and then fails the first time it runs. That is an unpleasant place to discover a limit.

The second gap is the repeated name, which the present comment admits. For each attribute, the inner loop stops at the first slot whose name matches and sets `found[k]`, then breaks. Take the names `id`, `type`, `id` and an element with `id="7"` and `type="x"`. The present lines give `7`, `x` and an untouched third string. The new lines give `7`, `x` and `7`.

The third gap concerns absent attributes. The function writes to `values[k]` only after a match, so a string that already holds `old` still holds `old` when the attribute is missing. The contract says that a missing attribute reads as the empty text. XmlRead meets it only because it passes freshly constructed strings. A direct caller that reuses an array across elements would carry one element's text over to the next. Clearing the `count` strings at the start fixes this, and because it happens before `get_attributes`, the early return on a null map leaves empty strings too.

For the limit, I could size the flags dynamically with a vector, but I do not think the flags are needed at all. An element cannot carry two attributes with the same qualified name in well-formed XML, so no slot is matched by two different attributes. The flags only skip slots that cannot match again. Once they are gone, the limit has no reason to exist and the E_INVALIDARG refusal goes with it. Asking the map for each wanted name would also avoid the flags, but it needs a BSTR allocation per name and gives up the single pass over the attributes that the function promises.

For repeated names, the simplest loop would drop the `break` and fetch the value at each match, but that repeats a COM call for a text we already have. I prefer to find the first matching slot, fetch the value into it, and copy that string into any later slot with the same name. An attribute that nobody wants is skipped before `get_nodeValue`, so its value is still not fetched, just as today. The comparison remains the exact `std::wstring` comparison against `names[k]`, so prefixes and case are treated as before.

Reading the value moves into a small helper next to `Take`, which already turns a BSTR into an owned copy by length. When the VARIANT is a VT_BSTR, the helper passes the BSTR to `Take`, which frees it, so the VARIANT must not be cleared afterwards. Any other type goes through `VariantClear` and reads as empty. This also closes a small hole: today, if `assign` throws for lack of memory, `VariantClear` is never reached and the BSTR leaks. `Take` owns the BSTR before it allocates the copy, so that can no longer happen. A null BSTR is handled as well, since `Take` returns an empty string for it.

Callers can notice three things: long lists succeed instead of raising, repeated names are filled, and the strings are emptied before anything else happens. The last point means that a COM failure partway through leaves some slots empty rather than holding older text. I consider that acceptable, because the exception already tells the caller that the array is not complete. A direct caller that preloads defaults into the strings would lose them, although the documented contract never offered that. It is probably not done anywhere, but it is worth a search before merging.

The signature stays the same, so XmlRead and its callers need no change. A list of up to 16 distinct names with fresh strings gets the same texts as today, including the empty text for an attribute that is present with an empty value. The comment at the top of the file should state the rule about slots, since it already describes what callers receive when a call has no result.

Tests should pin each case separately. One should read 17 distinct names and check the last slot in particular. Another should list a name twice around a different name, as in the `id` example, and expect both copies. A third should prefill the strings, read an element that lacks one of the attributes, and expect that slot to be empty. It should then repeat the check on a text node, where `get_attributes` probably succeeds with a null map.

@@ -2,7 +2,9 @@
  * Wraps raw MSXML node calls so that callers get owned references and std::wstring copies, while a
  * failed HRESULT leaves as an exception through XmlCheck. A call that succeeds without a result
  * gives a null reference or an empty string, which is how a walk over children and siblings finds
- * its end.
+ * its end. Attribute texts go into strings the caller hands over, one slot per wanted name: the
+ * list may have any length, a name listed twice fills both of its slots, and a slot whose attribute
+ * is missing is empty.
  */
 #include "settings_store/templates/XmlDom.h"
 
@@ -26,6 +28,17 @@
   // Owned before the copy is made, so the BSTR is not lost if the string's allocation throws.
   KMUniqueBstr owned(text);
   return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The node's value as text; a value that is not a string reads as empty.
+std::wstring NodeText(IXMLDOMNode* node) {
+  VARIANT value;
+  VariantInit(&value);
+  XmlCheck(node->get_nodeValue(&value));
+  // Take frees the BSTR, so the VARIANT that carried it must not be cleared as well.
+  if (V_VT(&value) == VT_BSTR) return Take(V_BSTR(&value));
+  VariantClear(&value);
+  return {};
 }
 
 }  // namespace
@@ -63,9 +76,9 @@
 }
 
 void XmlReadAttributes(IXMLDOMNode* element, const wchar_t* const* names, size_t count, std::wstring* values) {
-  bool found[16] = {};
-  // The found flags have 16 slots, so a longer list is refused before any is indexed.
-  if (count > 16) _com_issue_error(E_INVALIDARG);
+  // Emptied before the first call, so a missing attribute reads as empty even when the caller
+  // reuses strings that hold the texts of another element.
+  for (size_t k = 0; k < count; ++k) values[k].clear();
   KMComRef<IXMLDOMNamedNodeMap> map;
   XmlCheck(element->get_attributes(map.Receive()));
   if (!map) return;
@@ -78,18 +91,15 @@
     BSTR nameText = nullptr;
     XmlCheck(attribute->get_nodeName(&nameText));
     const std::wstring name = Take(nameText);
-    for (size_t k = 0; k < count; ++k) {
-      // One attribute fills one slot at most, so a name listed twice would leave its second slot
-      // untouched.
-      if (found[k] || name != names[k]) continue;
-      VARIANT value;
-      VariantInit(&value);
-      XmlCheck(attribute->get_nodeValue(&value));
-      // Copied by length, before VariantClear frees the BSTR.
-      if (V_VT(&value) == VT_BSTR && V_BSTR(&value)) values[k].assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
-      VariantClear(&value);
-      found[k] = true;
-      break;
+    size_t first = 0;
+    while (first < count && name != names[first]) ++first;
+    // Nobody asked for this attribute, so its value is not fetched.
+    if (first == count) continue;
+    values[first] = NodeText(attribute.Get());
+    // The value is fetched once; later slots with the same name get a copy. No slot is written by
+    // two attributes, because an element has at most one attribute of a given name.
+    for (size_t k = first + 1; k < count; ++k) {
+      if (name == names[k]) values[k] = values[first];
     }
   }
 }
